Curly quotation marks, en and em dashes and the ellipsis in a watermark text are stamped as question marks, although office programs often insert them automatically. Stamp them as the plain quotes, hyphen and three full stops a reader expects, so that ordinary watermark texts stay legible.

`PostScriptStringBody` walks over the text one `QChar` at a time, and its `code > 0xFF` branch appends a question mark for whatever ISO Latin-1 cannot hold. That is reasonable for a script with no Latin-1 counterpart, but it also catches punctuation with an obvious plain form. The text `Draft – don’t copy`, with an en dash (U+2013) and a curly apostrophe (U+2019), currently gives `Draft ? don?t copy`. With the new mapping it gives `Draft - don't copy`. Likewise, `Wait…` gives `Wait?` now and `Wait...` afterwards.

I put the mapping in a small helper next to `PostScriptStringBody` and call it only from the branch that now appends the question mark. Characters within Latin-1 therefore take the same branches as before, and é still becomes `\351`. Compatibility normalisation by `QString` looks like a shortcut, but it leaves curly quotes and dashes alone, and it would rewrite characters such as ½ that Latin-1 already holds. Stamping the real typographic glyphs would need another string encoding, and probably a change to the PostScript template, which is far more than this problem calls for.

The helper's result goes into the string body without passing through the escaping branch, so it must never contain a backslash or a parenthesis. The apostrophe, double quote, hyphen, full stop and question mark are all harmless inside a PostScript string, and I state this condition in the helper's comment for whoever extends the list. The ellipsis turns one character into three, which is fine because the body is built by appending. The low quotes U+201A and U+201E belong in the list as well, since German texts open quotations with them.

Other characters above 0xFF keep their question mark, including each half of a surrogate pair. A test should pin down one text for each group of quotes, the two dashes and the ellipsis. It should also check that a Cyrillic letter still gives `?` and that parentheses next to a curly quote are still escaped.

@@ -16,6 +16,25 @@
 #include <QTemporaryFile>
 
 namespace {
+// The plain spelling of a character outside Latin-1: typographic punctuation gets its
+// typewriter form, anything else a question mark. The result enters the string body as it
+// is, so it must not hold a backslash or a parenthesis.
+QString PlainSpelling(char16_t code)
+{
+    switch (code) {
+    case 0x2013: case 0x2014: // en and em dash
+        return QStringLiteral("-");
+    case 0x2018: case 0x2019: case 0x201A: // single quotes
+        return QStringLiteral("'");
+    case 0x201C: case 0x201D: case 0x201E: // double quotes
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
 // A PostScript string body: the text in the template's ISO Latin-1 encoding,
 // with the characters that would end or escape the string written as escapes.
 QString PostScriptStringBody(const QString &text)
@@ -29,7 +48,7 @@
         if (c == '\\' || c == '(' || c == ')')
             body += '\\' + QString(c);
         else if (code > 0xFF)
-            body += '?';
+            body += PlainSpelling(code);
         else if (code < 0x20 || code > 0x7E)
             body += QStringLiteral("\\%1").arg(int(code), 3, 8, QChar('0'));
         else
